The tone curve tests barely cover channels whose first or last point sits inside the range, for example a black point at x = 0.2 or a white point at x = 0.8. The identity cases that move an end point change only its y, and the shared curve runs from x = 0 to x = 1. Please cover inset end points when a channel is built, judged for identity, given a point at, near or beyond an end, or asked to drop a point, and when one sits in any tone channel of the set. Existing checks must stay as strict as they are.

Dragging the black point to the right or the white point to the left is one of the most ordinary edits on a tone curve. The channel then starts or ends inside the 0 to 1 range. The tests hardly touch that shape. `kThreePoints` starts at (0.0, 0.0) and ends at (1.0, 1.0), and the four-point curve built for the removal test also runs from x = 0 to x = 1.

The gap is clearest in the identity table. "raised black point" uses (0, 0.1) and "lowered white point" uses (1, 0.9), so both move an end point in y while its x stays at 0 or 1. A version of `isIdentity()` that counted two points and compared only their y values would satisfy both rows. It would also call {{0.2, 0}, {1, 1}} an identity, and a curve that crushes the shadows would then count as unedited.

Two more rows close that. {{0.2, 0}, {1, 1}} moves the black point sideways with y still 0, and {{0, 0}, {0.8, 1}} moves the white point sideways with y still 1. Both expect false. With the y-only version described above, each of these rows gets true and fails, while a comparison of both coordinates passes. The pair is needed because a check could read x correctly at one end and ignore it at the other.

Insertion has a similar blind spot. On `kThreePoints` no x between 0 and 1 lies outside the end points, so within the normalised range a new point can never become the first or last one by insertion. The class declares that `withPoint` replaces the point with exactly the same x or else inserts in sorted position, and that the first and last points are the end points. Inserting at the very front or the very back follows from that contract, and it deserves its own expected lists.

I want a second shared constant, `kInsetEnds`, holding (0.2, 0.1), (0.5, 0.6) and (0.8, 0.9). Passing (0.0, 0.0) to `withPoint` on it should give four points starting with (0, 0) and followed by the three original ones. Passing (1.0, 1.0) should give the three original points followed by (1, 1). In both cases the former end point has to survive, and comparing the whole list shows that, where checking the size alone would not show which points are left.

The other insertion cases separate replacing from inserting. A point at x = 0.2 replaces the first point, so the list stays at three entries with (0.2, 0) in front, and x = 0.8 does the same at the back. A point at x = 0.19 is near the first point but not equal to it, so it is inserted ahead of (0.2, 0.1). That case guards against a tolerance slipping into the x comparison. The fractional coordinates are written as the same literals in input and expectation, so exact comparison of doubles is safe here.

Removal needs the same treatment, because whether a point is an end depends on its position in the list and not on its x being 0 or 1. On `kInsetEnds`, indices 0 and 2 must leave the channel as it is, and index 1 must leave (0.2, 0.1) and (0.8, 0.9). A version that protected only points at x = 0 and x = 1 would wrongly drop the inset ends. The comment above the present removal test speaks of indices as ends, which fits this reading.

There is a second half to that rule. Once (0, 0) and (1, 1) are added around `kInsetEnds`, the points at x = 0.2 and x = 0.8 sit at indices 1 and 3 of a five-point list, so they are inner points and can be removed. Indices 0 and 4 become the protected ones. Chaining `withPoint` and `withoutPointAt` in one test checks that no end-point status sticks to a point after the list has grown past it.

Construction needs a short addition too. Giving the points at 0.8, 0.2 and 0.5 in that order should yield them sorted by x, with nothing filled in at 0 or 1. The constructor is declared to sort its input stably and promises nothing about completing it. If it did complete it, the insertion and removal lists would also be wrong, but a direct check states the rule where a reader looks for it.

For the whole set, an inset channel should end the identity of `CurvePoints` in whichever of the four channels it lands. I use the two-point channel {{0.2, 0}, {1, 1}}, because it has the same number of points as the identity and differs from it in one x value only. Reading the channel back confirms that it is stored as given, and putting `CurveChannel::identity()` in its place makes the set an identity again.

I considered changing `kThreePoints` to have inset ends instead of adding a constant. That would lose the cases with ends at exactly 0 and 1 and would weaken checks that are useful now. Separate tests with their own starting curve keep the old expectations intact and let a failure name the situation directly. The opening comment speaks of sharing one constant curve, so its wording has to become plural once there are two.

I leave some inputs out on purpose. What `withPoint` should do when two existing points already share an x is not spelled out, and neither is any treatment of x below 0 or above 1, so a check there would invent a rule. The new cases stay inside the normalised range with distinct x values, and all of their expectations follow from the declared behaviour, so they need nothing from the class beyond what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the tone curve values: one channel as a sorted list of points, and the set of channels
  * addressed by name or by enumerator. Edits return a new channel and leave the receiver alone, so
- * tests can share one constant curve. Results are compared as whole point lists, which also
+ * tests can share constant curves. Results are compared as whole point lists, which also
  * catches a lost or misplaced neighbour.
  */
 #include "models/curve_points.h"
@@ -14,6 +14,9 @@
 // The middle point lies off the diagonal and makes three points, so this channel can stand for an
 // edited one wherever a test needs a non-identity curve.
 const CurveChannel kThreePoints({{0.0, 0.0}, {0.5, 0.6}, {1.0, 1.0}});
+
+// Both end points lie inside the 0 to 1 range, which leaves free input levels on either side.
+const CurveChannel kInsetEnds({{0.2, 0.1}, {0.5, 0.6}, {0.8, 0.9}});
 
 // Identity is judged by the points, not by the line they draw: an extra (0.5, 0.5) on the diagonal
 // already ends it. A lone (0, 0) is not completed with the missing end point.
@@ -28,6 +31,8 @@
       {"three points on the diagonal", CurveChannel({{0, 0}, {0.5, 0.5}, {1, 1}}), false},
       {"raised black point", CurveChannel({{0, 0.1}, {1, 1}}), false},
       {"lowered white point", CurveChannel({{0, 0}, {1, 0.9}}), false},
+      {"black point moved right", CurveChannel({{0.2, 0}, {1, 1}}), false},
+      {"white point moved left", CurveChannel({{0, 0}, {0.8, 1}}), false},
       {"one point", CurveChannel({{0, 0}}), false},
   };
   for (const Case& c : cases) {
@@ -39,6 +44,9 @@
 TEST(CurveChannel, PointsAreKeptSortedByX) {
   const CurveChannel channel({{1, 1}, {0.3, 0.2}, {0, 0}});
   EXPECT_EQ(channel.points(), (std::vector<CurvePoint>{{0, 0}, {0.3, 0.2}, {1, 1}}));
+  // Inset end points stay the ends: nothing is filled in at 0 or 1.
+  const CurveChannel inset({{0.8, 0.9}, {0.2, 0.1}, {0.5, 0.6}});
+  EXPECT_EQ(inset.points(), (std::vector<CurvePoint>{{0.2, 0.1}, {0.5, 0.6}, {0.8, 0.9}}));
 }
 
 TEST(CurveChannel, WithPointReplacesSameXOrInsertsSorted) {
@@ -57,6 +65,27 @@
     EXPECT_EQ(kThreePoints.withPoint(c.point).points(), c.expected);
   }
   EXPECT_EQ(kThreePoints.size(), 3u);  // the receiver never changes
+}
+
+// A point beyond an inset end point becomes the new end point, and the former one stays in the
+// list. Only exactly the same x replaces an end point; a close one is inserted beside it.
+TEST(CurveChannel, WithPointExtendsPastInsetEndPoints) {
+  struct Case {
+    const char* name;
+    CurvePoint point;
+    std::vector<CurvePoint> expected;
+  } cases[] = {
+      {"below the first point", {0.0, 0.0}, {{0, 0}, {0.2, 0.1}, {0.5, 0.6}, {0.8, 0.9}}},
+      {"above the last point", {1.0, 1.0}, {{0.2, 0.1}, {0.5, 0.6}, {0.8, 0.9}, {1, 1}}},
+      {"close to the first point", {0.19, 0.1}, {{0.19, 0.1}, {0.2, 0.1}, {0.5, 0.6}, {0.8, 0.9}}},
+      {"x of the first point", {0.2, 0.0}, {{0.2, 0}, {0.5, 0.6}, {0.8, 0.9}}},
+      {"x of the last point", {0.8, 1.0}, {{0.2, 0.1}, {0.5, 0.6}, {0.8, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kInsetEnds.withPoint(c.point).points(), c.expected);
+  }
+  EXPECT_EQ(kInsetEnds.size(), 3u);
 }
 
 // With four points, indices 0 and 3 are the ends and must stay. Indices outside 0 to 3 leave the
@@ -79,6 +108,23 @@
     EXPECT_EQ(four.withoutPointAt(c.index).points(), c.expected);
   }
   EXPECT_EQ(CurveChannel().withoutPointAt(0), CurveChannel());
+}
+
+// The position in the list makes a point an end point, not an x of 0 or 1. Once another point lies
+// beyond it, a former end point is an inner one and can be removed.
+TEST(CurveChannel, WithoutPointAtKeepsInsetEndPoints) {
+  EXPECT_EQ(kInsetEnds.withoutPointAt(0), kInsetEnds);
+  EXPECT_EQ(kInsetEnds.withoutPointAt(2), kInsetEnds);
+  EXPECT_EQ(kInsetEnds.withoutPointAt(1).points(),
+            (std::vector<CurvePoint>{{0.2, 0.1}, {0.8, 0.9}}));
+
+  const CurveChannel extended = kInsetEnds.withPoint({0.0, 0.0}).withPoint({1.0, 1.0});
+  EXPECT_EQ(extended.withoutPointAt(0), extended);
+  EXPECT_EQ(extended.withoutPointAt(4), extended);
+  EXPECT_EQ(extended.withoutPointAt(1).points(),
+            (std::vector<CurvePoint>{{0, 0}, {0.5, 0.6}, {0.8, 0.9}, {1, 1}}));
+  EXPECT_EQ(extended.withoutPointAt(3).points(),
+            (std::vector<CurvePoint>{{0, 0}, {0.2, 0.1}, {0.5, 0.6}, {1, 1}}));
 }
 
 TEST(CurveChannel, EqualityComparesThePointLists) {
@@ -109,5 +155,18 @@
   EXPECT_TRUE(CurvePoints{}.isIdentity());
 }
 
+// The inset channel has two points like the identity and differs from it in a single x, yet the
+// whole set must count as edited whichever channel holds it.
+TEST(CurvePoints, InsetEndPointInAnyChannelEndsIdentity) {
+  const CurveChannel inset({{0.2, 0}, {1, 1}});
+  for (ToneChannel which : kToneChannels) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const CurvePoints curve = CurvePoints{}.withChannel(which, inset);
+    EXPECT_EQ(curve.channel(which), inset);
+    EXPECT_FALSE(curve.isIdentity());
+    EXPECT_TRUE(curve.withChannel(which, CurveChannel::identity()).isIdentity());
+  }
+}
+
 }  // namespace
 }  // namespace brumelin::app
